The test that runs the cases through mxrun.exe ignores MX_CASES, the environment variable that the shared case runner honours to narrow a run. Someone working on one dialog therefore has to start the host program for every case with answers or a failing result. Setting MX_CASES=TEXT should make this test run just those of its cases whose name or file holds TEXT, including text outside ASCII. If none of them match, the test should be reported as skipped, with the text named, and not as a failure. Without the variable, or with it empty, everything should run as it does today.

The test loads all cases from tests/cases and loops over them. The only selection in the loop is the condition that passes over a case without a macroFile, or one with no answers and a result of 0. Everything else goes through caseCheck with runMxrun, which means a fresh start of mxrun.exe per case. Nothing in the loop lets a developer narrow that set, and process starts are the expensive part here, probably more so under Wine.

The program already has a convention for this. caseCheckAll is documented to run only the cases whose name or file holds TEXT when MX_CASES=TEXT is in the environment. This test does not go through caseCheckAll, because it needs its own condition on answers and result, so it misses the filter. Someone who sets the variable would reasonably expect both runners to obey it.

Switching to caseCheckAll is the obvious alternative, but it takes a directory and a host and has no place for this test's own condition. The host would then have to invent a CaseRun for cases that do not belong to it, which would make the result misleading. A gtest filter does not help either, since all the cases sit inside one TEST. So I keep the loop and add the name filter beside the existing condition.

The matching goes into caseSelected, which takes the case and the text. Case::where is "FILE:LINE", and the documented rule speaks of the file, so I cut where at its last colon before searching. Otherwise MX_CASES=12 would pick up whatever case happens to start at line 120. Using the last colon also keeps a path with a drive letter intact. I have not checked whether caseCheckAll strips the line number too, but its documented wording is the rule I follow. The search is a plain, case-sensitive substring search.

For the variable itself I use GetEnvironmentVariableW and convert to UTF-8. The macro text in a case file is documented as UTF-8, so the names are probably UTF-8 as well, and std::getenv would give the text in the process's narrow code page. A name with an accented letter would then fail to match. caseFilter asks for the size first, so the text has no fixed length limit. An unset variable and an empty one both come back as an empty string, and an empty string is found in any name, so the loop needs no special case for "no filter".

Take a case named "query cancelled" at "dialogs.cases:120" that has answers and a macro file. With MX_CASES=cancel, the present loop runs it along with every other case that passes the condition. With the filter, this case still runs because its name contains "cancel", while a case named "open file" from "files.cases:8" is passed over. With MX_CASES=dialogs, the first case is selected through its file. With MX_CASES=120, it is not selected, because the line number takes no part.

The final EXPECT_GT(run, 0u) needs thought. It guards against a run that silently checks nothing, and it has to stay for the unfiltered run. With a filter, however, zero is a legitimate outcome: the text may name only cases that have no answers and succeed, and those are not this test's business. Failing there would make the variable awkward to use across the whole suite. I therefore call GTEST_SKIP when run is 0 and the filter is not empty. The message repeats the filter, so a mistyped text shows up in the output and does not look like a pass.

The filter applies after caseLoadAll, so a case file that cannot be parsed still fails the assertion whatever MX_CASES holds. The cases that are selected are compared exactly as before, since the EXPECT_EQ on caseCheck is the same. The comment at the top of the file should mention the variable, because that is where a reader looks to learn what this test runs.

A small test should pin down caseSelected without starting any process: empty text selects, part of the name selects, part of the file selects, and the line number, a different letter case and unrelated text do not. A path with a drive letter belongs there too, because cutting at the first colon would leave only "C". I leave reading the environment out of that test, since it would have to change and restore the variable of the running process. That part is short enough to check by running the test once with MX_CASES set.

@@ -1,7 +1,8 @@
 // mxrun.exe --unattended prints what the library printed: the cases with
 // dialogs and those whose run fails, each run through the real host program
 // with its answers, giving the case's output, with the exit status standing
-// for the run's result.
+// for the run's result. As in caseCheckAll, MX_CASES=TEXT in the environment
+// runs only those of them whose name or file holds TEXT.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,6 +55,21 @@
     return (fs::path(self).parent_path() / name).wstring();
 }
 
+// The text of MX_CASES as UTF-8, like the names in the case files; empty when
+// the variable is not set.
+std::string caseFilter() {
+    DWORD size = GetEnvironmentVariableW(L"MX_CASES", nullptr, 0);
+    if (size == 0) return "";
+    std::wstring wide(size, L'\0');
+    wide.resize(GetEnvironmentVariableW(L"MX_CASES", wide.data(), size));
+    if (wide.empty()) return "";
+    int length = static_cast<int>(wide.size());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(bytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
 CaseRun runMxrun(const Case &c) {
     static const std::wstring mxrun = besideThisProgram(L"mxrun.exe");
     // The answer script lives outside the case's directory.
@@ -67,17 +83,44 @@
     return {code == 0 ? 0 : code == 1 ? -1 : code == 2 ? -2 : 99, out};
 }
 
+// Whether the name or the file of c holds filter; an empty filter selects
+// every case. The line number in c.where takes no part.
+bool caseSelected(const Case &c, const std::string &filter) {
+    const std::string file = c.where.substr(0, c.where.rfind(':'));
+    return c.name.find(filter) != std::string::npos || file.find(filter) != std::string::npos;
+}
+
 }  // namespace
+
+TEST(MxrunHost, FilterMatchesNameOrFile) {
+    Case c;
+    c.where = "dialogs.cases:120";
+    c.name = "query cancelled";
+    EXPECT_TRUE(caseSelected(c, ""));
+    EXPECT_TRUE(caseSelected(c, "cancel"));
+    EXPECT_TRUE(caseSelected(c, "dialogs"));
+    EXPECT_FALSE(caseSelected(c, "120"));
+    EXPECT_FALSE(caseSelected(c, "Cancel"));
+    EXPECT_FALSE(caseSelected(c, "files"));
+    // The colon of a drive letter does not end the file's name.
+    c.where = "C:\\mx\\dialogs.cases:120";
+    EXPECT_TRUE(caseSelected(c, "dialogs"));
+    EXPECT_FALSE(caseSelected(c, "120"));
+}
 
 TEST(MxrunHost, PrintsWhatTheLibraryPrints) {
     std::vector<Case> cases;
     std::string error;
     ASSERT_TRUE(caseLoadAll(MX_SOURCE_DIR "/tests/cases", cases, error)) << error;
+    const std::string filter = caseFilter();
     size_t run = 0;
     for (const Case &c : cases) {
         if (c.macroFile.empty() || (c.answers.empty() && c.result == 0)) continue;
+        if (!caseSelected(c, filter)) continue;
         EXPECT_EQ(caseCheck(c, runMxrun), "");
         ++run;
     }
+    // A filter may name only cases that are not run here.
+    if (run == 0 && !filter.empty()) GTEST_SKIP() << "no case to run here matches MX_CASES=" << filter;
     EXPECT_GT(run, 0u);
 }
